The Edit menu tests check when Cut and Merge with Background are enabled, but no test chooses either command, so a fault in what they do to the picture would go unnoticed. Please cover both. A cut layer should leave its document, survive the closing of that document's window and paste into another image with its turn intact. A merged layer should end up in the background exactly where it lies, as one history step that Undo takes back. Cut should also be exercised from the image window's pop-up menu.

The pop-up menu test ends by choosing Select None, counting one remaining layer and checking that `mnuContextCut` is off. That tells me the enabled state follows the selection, but it says nothing about what Cut does when it is on. Merge with Background has the same gap. Both commands take a layer away from the user's document, so a mistake in either one loses work, and an enabled state cannot reveal that.

The fixture makes a useful merge test awkward at present. `selectedLayer` sets the picture, the dimensions and the order, but no position, so every layer it makes sits at (0, 0). A merge that ignored the layer's position would give the same picture as a correct one. I therefore give the helper an optional position, a `QPoint` that defaults to the origin. Calls that pass a size and a colour keep getting a layer at (0, 0), which is where a new `Layer` starts anyway.

Setting the position in the test after `selectedLayer` returns would also work, but it would come after the helper has already called `layersChanged` with the layer's area. The test would then have to report a second area covering the old and new places. Setting the position before `AddLayer` keeps that report correct the first time.

With values, `selectedLayer(image, {30, 20}, Qt::red)` covers columns 0 to 29 and rows 0 to 19, both today and afterwards. With `{50, 60}` as a fourth argument, which the present signature does not accept, the layer covers columns 50 to 79 and rows 60 to 79. The pixel at (65, 70) then lies well inside it, and (45, 70) lies five pixels to the left of its edge. After the merge the first must be red and the second still white. A merge at the origin would leave (65, 70) white and fail.

The merge test reads `PicMerge()` rather than the flattened picture. `MergeAllLayers()` would show red at (65, 70) even before the command runs, because it includes the floating layer. `PicMerge()` holds the background alone, so it changes only if the pixels were really drawn into it. The test also expects an empty layer stack and a history count of 2: the step for the new image and one for the merge. Undo then has to bring white back at (65, 70). I do not expect it to bring the layer back, because `ImageDocument` documents that layers are not in the history.

For Cut, the promise worth pinning down is the one `LayerClipboard` makes: it keeps the live layer, and a cut layer lives on after its window has closed. The test cuts a layer, closes the source window with No as the answer to the save question, waits until no image is open, and pastes into a new image. It must not hold the pointer that `selectedLayer` returns, since that would keep the layer alive by itself and hide a lifetime mistake. So the test discards the result.

I also need to tell a paste of our own layer from a paste of the plain clipboard picture, because both would add a red bitmap. The test turns the layer clockwise before cutting it. `LayerClipboard::layerPicture` leaves the transform out, while a clone carries it, so a pasted layer with a transform and dimensions of 30 by 20 can only come from the kept layer. The paste must also leave the new layer selected, as `Pasted::select` asks for a clone. I probably do not need to check its position, because the clipboard leaves that to its caller and I have no documented value to hold it to.

The pop-up menu reaches Cut through its own action, so I exercise that route as well. After Select None one layer is left; the test selects it again, reports its area, opens the menu and triggers `mnuContextCut`, which must leave the stack empty. Opening the menu a second time means repeating the signal and the wait for visibility, so I move them into a small fixture helper that returns whether the menu appeared. The existing request uses it too, still under `ASSERT_TRUE`, so its check is as strict as before. The menu pointer is already asserted to be non-null before the helper runs.

Timing needs some care. The clipboard's change signal can arrive late, so the Cut test waits for `menus->paste` to be enabled after cutting, and again once the new image is open. It also waits for `ImageCount()` to reach 0 before it opens that image, and it does not touch the `source` reference after the close, because the window is probably destroyed by then.

Nothing outside the tests has to change, and the production commands keep their behaviour. The new expectations rest on what the layer, clipboard and document headers document, together with what the command names promise. I leave out which way the flip commands mirror, since that is a separate question from layers leaving a document.

@@ -48,12 +48,14 @@
         return *image;
     }
 
-    // A layer added to the document and selected, as a press on it leaves it.
-    std::shared_ptr<RasterLayer> selectedLayer(frmImage &image, QSize size, QColor colour)
+    // A layer added to the document and selected, as a press on it leaves it; its top-left corner
+    // is at the picture's unless a position is given.
+    std::shared_ptr<RasterLayer> selectedLayer(frmImage &image, QSize size, QColor colour, QPoint at = {0, 0})
     {
         // The layer gets the picture's size and order 1, and is then added and selected. Its area
         // is reported through layersChanged so that the document and the menus see it.
         auto layer = std::make_shared<RasterLayer>();
+        layer->setPosition(float(at.x()), float(at.y()));
         layer->setPicture(solidPicture(size.width(), size.height(), colour));
         layer->setDimensions(float(size.width()), float(size.height()));
         layer->setOrder(1);
@@ -66,6 +68,14 @@
 
     // The image pop-up menu is looked up by object name among the window's children.
     QMenu *contextMenu() const { return window->findChild<QMenu *>(QStringLiteral("mnuContext")); }
+
+    // Requests the pop-up menu through the image window's signal, at a point inside the window;
+    // true once it shows.
+    bool openContextMenu(frmImage &image) const
+    {
+        emit image.contextMenuRequested(image.mapToGlobal(QPoint(40, 40)));
+        return QTest::qWaitFor([this] { return contextMenu()->isVisible(); });
+    }
 
     DocumentMenus *menus = nullptr;
 };
@@ -135,10 +145,7 @@
 
     QMenu *menu = contextMenu();
     ASSERT_NE(menu, nullptr);
-    // The menu is requested through the image window's signal, at a point inside the window, and
-    // it shows once the request is handled.
-    emit image.contextMenuRequested(image.mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(openContextMenu(image));
     const auto item = [menu](const char *name) { return menu->findChild<QAction *>(QString::fromLatin1(name)); };
     // The red layer starts at the back: the two items that move it back are off, and the two that
     // move it forward are on.
@@ -161,6 +168,16 @@
     item("mnuContextSelectNone")->trigger();
     EXPECT_EQ(image.document().layers().count(), 1);
     EXPECT_FALSE(item("mnuContextCut")->isEnabled());
+
+    // Cut from the pop-up menu takes the layer that is left, once it is selected.
+    const std::shared_ptr<Layer> rest = image.document().layers().layerAt(1);
+    ASSERT_NE(rest, nullptr);
+    image.document().layers().SelectLayer(rest);
+    image.document().layersChanged(ImageDocument::layerArea(*rest));
+    ASSERT_TRUE(openContextMenu(image));
+    item("mnuContextCut")->trigger();
+    menu->hide();
+    EXPECT_TRUE(image.document().layers().isEmpty());
 }
 
 TEST_F(EditMenusTest, PasteAsNewImageOpensAWindowForTheTurnedLayer)
@@ -210,6 +227,49 @@
     EXPECT_TRUE(menus->undo->isEnabled());
 }
 
+TEST_F(EditMenusTest, CutLayerOutlivesItsWindowAndPastesIntoAnotherImage)
+{
+    frmImage &source = newImage();
+    // The test keeps no pointer to the layer: only the clipboard's side may keep it alive.
+    selectedLayer(source, {30, 20}, Qt::red);
+    menus->rotate90Cw->trigger();
+    menus->cut->trigger();
+    EXPECT_TRUE(source.document().layers().isEmpty());
+    EXPECT_FALSE(menus->cut->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menus->paste->isEnabled(); }));
+    prompts.answers.push_back(PromptAnswer::No);
+    ASSERT_TRUE(source.parentWidget()->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->documents().ImageCount() == 0; }));
+
+    frmImage &target = newImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menus->paste->isEnabled(); }));
+    menus->paste->trigger();
+    const std::shared_ptr<Layer> pasted = target.document().layers().selLayer();
+    ASSERT_NE(pasted, nullptr);
+    // The turn shows that the layer itself came back, not just its picture.
+    EXPECT_TRUE(pasted->getTransform().has_value());
+    float width = 0;
+    float height = 0;
+    pasted->getDimensions(width, height);
+    EXPECT_FLOAT_EQ(width, 30);
+    EXPECT_FLOAT_EQ(height, 20);
+}
+
+TEST_F(EditMenusTest, MergeDrawsTheLayerIntoTheBackgroundAsOneHistoryStep)
+{
+    ImageDocument &document = newImage().document();
+    // The layer covers columns 50 to 79 and rows 60 to 79.
+    selectedLayer(*window->documents().activeDocument(), {30, 20}, Qt::red, {50, 60});
+    menus->mergeWithBackground->trigger();
+    EXPECT_TRUE(document.layers().isEmpty());
+    EXPECT_EQ(document.PicMerge().pixel(65, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(document.PicMerge().pixel(45, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(document.historyCount(), 2);
+
+    menus->undo->trigger();
+    EXPECT_EQ(document.PicMerge().pixel(65, 70), qRgb(255, 255, 255));
+}
+
 TEST_F(EditMenusTest, PasteThenCloseAsksToSave)
 {
     const QString path = root.filePath(QStringLiteral("saved.png"));
